The batch insert tests use one batch capacity, 4 rows, and check the written-row count only once, at the end. A fault that depends on the capacity, or a full batch that is sent too early or too late, passes unnoticed. Let the suite run its tests on both databases with several capacities, including the present 4. The tests should also pin down when rows leave: a full batch by itself, and waiting rows only at a flush, not at a commit. A refused row that completes a batch should fail right there. Instance names should still begin with the driver.

Both tests construct BatchInsert with the literal 4 as its last argument. That argument is the batch capacity, batchRows, and it is the one setting that decides how rows are grouped into arrays. The suite varies the database through its Backend parameter, but it never varies the capacity. Everything it shows about batches therefore holds for arrays of at most four rows.

EveryBatchSizeArrivesWhole walks through groups of 1, 3, 4, 1, 2, 1, 1, 6 and 1 rows. These numbers are chosen around the capacity: 3 is one row short of a full batch, 4 fills one exactly, and 6 fills one and leaves two rows over. If I only replaced the constructor argument by 16, no group would fill a batch any more, and the test would lose its main case without failing. The group sizes have to follow the capacity.

The second weakness is what the test observes. It checks rowsWritten once, after the last group, and then reads the table. With capacity 4 the count is 20 at that point, whether BatchInsert sent full batches when they filled up, sent each row on its own, or held everything back until flush. The comment in the loop says that 4 rows flush by themselves, but no expectation backs it.

I make the capacity a second test parameter next to the backend. The parameter type becomes a tuple of Backend and std::size_t, and ::testing::Combine produces every pairing. The obvious alternative is an extra loop over capacities inside each test, but then the later rounds would run into the primary keys of the earlier ones in the same table, and a failure would not name the capacity. As a parameter, each capacity goes through SetUp, gets its own database and has its own test name.

In the fixture, two small static accessors, backend and batchRows, read the tuple, so the tests do not repeat std::get. Only the condition at the start of SetUp needs the first one. The rest of the setup can stay, because the counter there already gives each MariaDB run a new database name, and more runs simply use more names. Each SQLite run still makes its own folder.

For the group sizes I write the list in terms of full, the capacity as an int: 1, full - 1, full, 1, 2, 1, 1, full + 2, 1. With full equal to 4 this is exactly the present sequence, so the case covered today is not lost. With 3 it becomes 1, 2, 3, 1, 2, 1, 1, 5, 1, which is 17 rows. With 16 it becomes 1, 15, 16, 1, 2, 1, 1, 18, 1, which is 56 rows.

Inside the loop I can now state the count after every endRow. Each group begins with an empty batch, since the group before it ended with flush, so after row i of a group the count must be the total before the group plus i / full * full. Integer division gives the number of batches completed so far. After flush the count must equal n. This relies on rowsWritten counting the rows sent so far, which is how the class documents it.

The last large group shows the values. With capacity 4, 13 rows precede the group of 6. The count stays at 13 for three rows, becomes 17 at the fourth, stays there for the last two, and reaches 19 at flush. With capacity 16, 37 rows precede the group of 18, the count goes to 53 at the sixteenth row, and flush brings it to 55. A version that sent rows one at a time would pass today, but it would fail at the first group, where the count must not move before flush.

The count comes from the object itself, so I also want evidence from the database. A new test turns autocommit off, fills one row more than the capacity and commits without calling flush. The table must then hold exactly the first full rows. After flush and a second commit it must hold the extra row too. With capacity 4 that means four rows at the first read and five at the second.

That test also records something a caller can easily get wrong: commit belongs to the connection, which knows nothing of the rows still waiting in BatchInsert. The existing loop always calls flush before commit, so the difference never shows there. Reading through read and comparing with expected uses the same normalisation as the other test, so no second way of formatting amounts is needed.

The refusal test needs some care with the capacity. It puts two rows with key 1 into the batch and expects the failure at flush. With a capacity of 2, the second endRow would already send the batch and throw outside the EXPECT_THROW. I do not want to accept the exception from either call, because that would weaken the check. Instead the smallest capacity is 3, and a comment beside the parameter values says why.

The other path deserves a test of its own: a duplicate that completes the batch. The new test fills the keys from 1 up to full - 1, checks that nothing has been written yet, and then adds key 1 again as the last row. The exception must come from that endRow, as a base::PlatformError. With capacity 3 the batch holds the keys 1, 2 and 1. I check nothing about the table afterwards, because which of the good rows survive may well differ between the drivers.

For the values I take 3, 4 and 16. The 3 is the lower limit explained above, 4 keeps the present case, and 16 gives clearly longer arrays while keeping the number of rows small. I leave out a capacity of 1, since no array of two or more rows would then ever be sent and the group list would contain an empty group. The cost is three times as many databases per test, each with one small table, which seems acceptable.

The instance names must change, because two drivers with three capacities need six distinct names. They become the driver followed by the capacity, such as SqliteBatch4 and MariaDbBatch16. A filter with a wildcard after the driver's name still selects that driver. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. The only new header is tuple.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,14 +23,20 @@
 
 using testsupport::Backend;
 
-// Runs each test once on a new SQLite file in its own temporary folder and once in a new database
-// on the shared MariaDB server.
-class BatchInsertTest : public ::testing::TestWithParam<Backend>
+// The database a test runs on, and how many rows fill a batch of its BatchInsert.
+using Setup = std::tuple<Backend, std::size_t>;
+
+// Runs each test with every batch capacity, on a new SQLite file in its own temporary folder and in
+// a new database on the shared MariaDB server.
+class BatchInsertTest : public ::testing::TestWithParam<Setup>
 {
 protected:
+    static Backend backend() { return std::get<Backend>(GetParam()); }
+    static std::size_t batchRows() { return std::get<std::size_t>(GetParam()); }
+
     void SetUp() override
     {
-        if (GetParam() == Backend::SQLite) {
+        if (backend() == Backend::SQLite) {
             std::string pattern = (fs::temp_directory_path() / "quorvex-batch-XXXXXX").string();
             ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
             m_folder = pattern;
@@ -128,42 +135,87 @@
     db::Connection connection(m_connection);
     // With autocommit off, each commit below ends one group of rows.
     connection.setAutoCommit(false);
-    BatchInsert insert(connection, "T", columns(), 4);
+    BatchInsert insert(connection, "T", columns(), batchRows());
+    const int full = static_cast<int>(batchRows());
     int n = 0;
-    // 1 alone first, then partial and full batches (4 fills one and flushes by itself), single rows in between.
-    for (int size : {1, 3, 4, 1, 2, 1, 1, 6, 1}) {
-        for (int i = 0; i < size; ++i) {
+    // 1 alone first, then partial and full batches (a full one flushes by itself), single rows in between.
+    for (int size : {1, full - 1, full, 1, 2, 1, 1, full + 2, 1}) {
+        // The flush at the end of the group before left the batch empty.
+        const int before = n;
+        for (int i = 1; i <= size; ++i) {
             fill(insert, ++n);
             insert.endRow();
-        }
-        // Flushes a partial batch before the commit. A flush just after a full batch of 4 has
-        // nothing left to send.
+            // Only whole batches have gone out so far, the rows after them wait for the flush.
+            EXPECT_EQ(insert.rowsWritten(), before + i / full * full) << "row " << i << " of a group of " << size;
+        }
+        // Flushes a partial batch before the commit. A flush just after a full batch has nothing
+        // left to send.
         insert.flush();
+        EXPECT_EQ(insert.rowsWritten(), n);
         connection.commit();
     }
     EXPECT_EQ(insert.rowsWritten(), n);
     EXPECT_EQ(read(m_connection), expected(n));
 }
 
+TEST_P(BatchInsertTest, CommitLeavesWaitingRowsUnsent)
+{
+    db::Connection connection(m_connection);
+    connection.setAutoCommit(false);
+    BatchInsert insert(connection, "T", columns(), batchRows());
+    const int full = static_cast<int>(batchRows());
+    for (int n = 1; n <= full + 1; ++n) {
+        fill(insert, n);
+        insert.endRow();
+    }
+    // The full batch went out without a flush. The row after it still waits in the BatchInsert,
+    // which the commit of the connection does not reach.
+    connection.commit();
+    EXPECT_EQ(read(m_connection), expected(full));
+    insert.flush();
+    connection.commit();
+    EXPECT_EQ(read(m_connection), expected(full + 1));
+}
+
 TEST_P(BatchInsertTest, RefusedRowAndOverlongTextThrow)
 {
     db::Connection connection(m_connection);
-    BatchInsert insert(connection, "T", columns(), 4);
+    BatchInsert insert(connection, "T", columns(), batchRows());
     fill(insert, 1);
     // 21 characters exceed the column's limit of 20.
     EXPECT_THROW(insert.setText(2, std::string(21, 'x')), std::length_error);
     insert.endRow();
     fill(insert, 1);
     insert.endRow();
-    // Both rows use key 1 and wait in the unsent batch of 4, so the duplicate can only surface at
-    // flush.
+    // Both rows use key 1 and wait in the unsent batch, which takes three rows or more, so the
+    // duplicate can only surface at flush.
     EXPECT_THROW(insert.flush(), base::PlatformError) << "duplicate key accepted";
 }
 
+TEST_P(BatchInsertTest, RefusedRowThatFillsTheBatchThrowsAtEndRow)
+{
+    db::Connection connection(m_connection);
+    BatchInsert insert(connection, "T", columns(), batchRows());
+    const int full = static_cast<int>(batchRows());
+    for (int n = 1; n < full; ++n) {
+        fill(insert, n);
+        insert.endRow();
+    }
+    EXPECT_EQ(insert.rowsWritten(), 0);
+    // The duplicate of key 1 completes the batch, so its own endRow sends it and meets the refusal.
+    fill(insert, 1);
+    EXPECT_THROW(insert.endRow(), base::PlatformError) << "duplicate key accepted";
+}
+
+// No capacity below 3: RefusedRowAndOverlongTextThrow needs room for two rows that wait unsent.
 INSTANTIATE_TEST_SUITE_P(Drivers,
                          BatchInsertTest,
-                         ::testing::Values(Backend::SQLite, Backend::MariaDB),
-                         [](const ::testing::TestParamInfo<Backend>& info) {
-                             // Names the instances after the driver so a test filter can pick one.
-                             return info.param == Backend::SQLite ? "Sqlite" : "MariaDb";
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::MariaDB),
+                                            ::testing::Values(std::size_t{3}, std::size_t{4}, std::size_t{16})),
+                         [](const ::testing::TestParamInfo<Setup>& info) {
+                             // Names the instances after the driver first so a test filter can pick
+                             // one, then after the batch capacity: "SqliteBatch4".
+                             const bool sqlite = std::get<Backend>(info.param) == Backend::SQLite;
+                             return std::string(sqlite ? "Sqlite" : "MariaDb") + "Batch"
+                                    + std::to_string(std::get<std::size_t>(info.param));
                          });
